The order pages of the simulated service show nothing at all where an order has no value for its train code, train date, passenger name or payment deadline. The confirmation page, the order list and the unpaid orders table then hold a gap or an empty cell, so somebody checking a client cannot tell a field the client failed to send from a fault in the page. Show "--" for such a missing value on these three pages, and treat a text of only blanks as missing too. Values that are present must appear exactly as they do today.

The confirmation page, the order list and the unpaid orders table all build their markup by appending `trainCode`, `trainDate` and `passengerName` through `toHtmlEscaped()`. Escaping an empty string gives an empty string, so a missing value leaves no trace in the page. `payDeadline` has the same weakness: it formats `payBefore` with `toString`, and Qt returns an empty string for an invalid `QDateTime`.

The text fields can be empty for an ordinary reason. In `SimOrder` they are decoded from the fields of the client's request, so a client that leaves out `passenger_1_name` or `orderRequest.train_date` probably produces an order with an empty member. Whether the confirmation handler rejects some of these requests first still has to be checked, but the page builders take any `SimOrder` and should give a readable page for it. The deadline is different, because the service sets it to the placing time plus `kPayWithinMinutes`. An invalid one is therefore probably limited to orders that a test builds by hand.

Take an order with train code "G1", train date "2012-01-20" and an empty passenger name. The confirmation page now holds `<div>G1 2012-01-20 </div>`, where only a trailing blank hints at the gap. With the change the same order gives `<div>G1 2012-01-20 --</div>`. If all three fields are empty, the present line is `<div>  </div>`, and it becomes `<div>-- -- --</div>`, so each position still says which field it stands for.

In the order list an empty train date gives `<td></td>` today and will give `<td>--</td>`. A passenger name of three blanks gives a cell that looks just as empty in a browser, so I treat it as missing as well. The test for that is `trimmed().isEmpty()`, which also covers tabs and the ideographic space, because `trimmed()` removes whatever `QChar` counts as space. The trimming serves only the decision: a name such as " A " is still written with its outer blanks, since hiding them would conceal what the client really sent.

I choose "--" because the service already uses it for a value that does not exist: the seat cells in `SimSeats` default to it. A Chinese phrase such as "missing" would be a new convention, and leaving the field out altogether would shift the remaining parts of the confirmation line and the columns of the tables. The placeholder lives in one small function, so the text fields and the deadline cannot drift apart.

The decision belongs in a helper next to `payDeadline` rather than in each page, because the same three fields are written in three places. The helper also does the escaping, so a caller replaces its `toHtmlEscaped()` call with one other call and the escaping of present values stays as it is. For the deadline I test `isValid()` directly instead of passing the formatted text through the text helper: the cause is an unset date, and the code should say so. An unset deadline then changes `支付截止时间：</div>` to `支付截止时间：--</div>`, while a valid one keeps its format `yyyy-MM-dd HH:mm:ss`.

I leave the order number alone. The service gives every order an "E" followed by nine digits, and on the unpaid page that number also fills the id and the argument of the cancel button, where a placeholder would make the button ask for an order that does not exist. The summary at the top of the file describes how order text enters markup, so it has to mention the placeholder too.

A test should build one `SimOrder` with every field set and check that its values appear unchanged on all three pages, including an escaped character such as "<" in a text field. A second order, with an empty train date, a passenger name of blanks and a default `payBefore`, should show "--" in exactly those positions on the confirmation page and in the unpaid table. The order list has no deadline column, so there only the date and the passenger cells matter.

@@ -2,7 +2,8 @@
  * Builds the simulated service's pages and ticket data as UTF-8 bytes. Each HTML page goes through
  * page(), which wraps a title, a body and an optional inline script into one skeleton. The script
  * mostly sets isLogin, with or without a blank after "=", depending on the page. User and order
- * text is HTML-escaped where it enters markup, while fixed text, numbers, order numbers and tokens
+ * text is HTML-escaped where it enters markup, and an order's train code, date, passenger and
+ * deadline show "--" when they are missing. Fixed text, numbers, order numbers and tokens
  * go in as they are. trainList gives compact JSON, and leftTicketLine gives one comma-separated
  * row whose booking cell becomes a link only when a seat cell offers places.
  */
@@ -39,7 +40,24 @@
                 QStringLiteral("var isLogin=false;\nvar message = \"") + message + QStringLiteral("\";"));
 }
 
+// What the order pages show for a value that an order does not have, the same text that the seat
+// cells use for a class that does not exist.
+QString missingValue() {
+    return QStringLiteral("--");
+}
+
+// One text field of an order as markup: "--" when it is empty or holds only blanks, otherwise the
+// whole text HTML-escaped, with any outer blanks kept.
+QString orderText(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return missingValue();
+    return text.toHtmlEscaped();
+}
+
+// An order whose deadline was never set gives "--", where toString would give an empty text.
 QString payDeadline(const SimOrder& order) {
+    if (!order.payBefore.isValid())
+        return missingValue();
     return order.payBefore.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
@@ -192,9 +210,9 @@
                 QStringLiteral("<div class=\"success\">您的车票预订成功，请在%1分钟内完成网上支付。</div>\n"
                                "<div>订单号：<span id=\"orderSequence_no\">")
                         .arg(SimOrder::kPayWithinMinutes) +
-                    order.number + QStringLiteral("</span></div>\n<div>") + order.trainCode.toHtmlEscaped() +
-                    QStringLiteral(" ") + order.trainDate.toHtmlEscaped() + QStringLiteral(" ") +
-                    order.passengerName.toHtmlEscaped() + QStringLiteral("</div>\n<div>支付截止时间：") +
+                    order.number + QStringLiteral("</span></div>\n<div>") + orderText(order.trainCode) +
+                    QStringLiteral(" ") + orderText(order.trainDate) + QStringLiteral(" ") +
+                    orderText(order.passengerName) + QStringLiteral("</div>\n<div>支付截止时间：") +
                     payDeadline(order) + QStringLiteral("</div>"),
                 QStringLiteral("var isLogin= true;"));
 }
@@ -230,9 +248,9 @@
     QString body = QStringLiteral("<div class=\"user\">") + user.toHtmlEscaped() +
                    QStringLiteral("</div>\n<table id=\"orders\">\n");
     for (const SimOrder& o : orders) {
-        body += QStringLiteral("<tr><td>") + o.number + QStringLiteral("</td><td>") + o.trainCode.toHtmlEscaped() +
-                QStringLiteral("</td><td>") + o.trainDate.toHtmlEscaped() + QStringLiteral("</td><td>") +
-                o.passengerName.toHtmlEscaped() + QStringLiteral("</td></tr>\n");
+        body += QStringLiteral("<tr><td>") + o.number + QStringLiteral("</td><td>") + orderText(o.trainCode) +
+                QStringLiteral("</td><td>") + orderText(o.trainDate) + QStringLiteral("</td><td>") +
+                orderText(o.passengerName) + QStringLiteral("</td></tr>\n");
     }
     body += QStringLiteral("</table>");
     return page(QStringLiteral("未完成订单"), body, QStringLiteral("var isLogin= true;"));
@@ -250,9 +268,9 @@
                                "<th>乘车人</th><th>支付截止时间</th><th></th></tr>\n");
         for (const SimOrder& o : orders) {
             body += QStringLiteral("<tr class=\"order\"><td class=\"number\">") + o.number +
-                    QStringLiteral("</td><td class=\"train\">") + o.trainCode.toHtmlEscaped() +
-                    QStringLiteral("</td><td class=\"date\">") + o.trainDate.toHtmlEscaped() +
-                    QStringLiteral("</td><td class=\"passenger\">") + o.passengerName.toHtmlEscaped() +
+                    QStringLiteral("</td><td class=\"train\">") + orderText(o.trainCode) +
+                    QStringLiteral("</td><td class=\"date\">") + orderText(o.trainDate) +
+                    QStringLiteral("</td><td class=\"passenger\">") + orderText(o.passengerName) +
                     QStringLiteral("</td><td class=\"payBefore\">") + payDeadline(o) +
                     QStringLiteral("</td><td><button type=\"button\" class=\"cancel\" id=\"cancel_%1\" "
                                    "onclick=\"cancelOrder('%1')\">取消订单</button></td></tr>\n")
